The command line parser is meant to follow the usage table, but it misreads some entries that the table allows. A command declared as `FILE... DIR` is always refused, and `[FILE] DIR` is accepted with no operands at all. An unknown command that begins a name of three or more words is reported without the word that went wrong. A choice given to a global option reads back as the fallback. Such entries should work as declared, because adding an entry is supposed to be enough. Commands whose optional and repeating operands come last must behave as they do today.

The table in `Commands()` and `GlobalOptions()` is the single description of the command line, and its documentation says that a command or an option is added by adding its entry. That holds only if the parser copes with what `CommandUsage`, `OperandUsage` and `OptionUsage` can express. Three functions assume more than those types promise: `CheckOperands`, `CommandWords` and `Invocation::ChoiceValue`.

`CheckOperands` walks the declared operands with an index `k` into the given ones. A repeating operand sets `k` to `operands.size()`, so it takes everything that remains. An optional operand reached when `k` equals `operands.size()` ends the check with success. Both steps are right only when nothing required follows, and neither `optional` nor `repeats` carries such a restriction.

Take a command declared as `FILE... DIR` and called with `a b out`. `FILE` repeats, so `k` goes from 0 to 3. At `DIR`, `k` equals the number of operands and `DIR` is not optional, so the result is "missing DIR". More operands do not help, because `FILE` swallows them too, which means that no call of such a command can pass.

The opposite error occurs with `[FILE] DIR` and no operands. At `FILE`, `k` is 0 and equals the size, and the operand is optional, so the function returns an empty problem before it looks at `DIR`. The command then runs without an operand that its entry calls required. With the single operand `out`, the walk gives it to `FILE` and reports "missing DIR", although leaving `FILE` out is exactly what the entry allows.

I could repair the walk by looking ahead and reserving operands for the required ones still to come. That is more machinery than the question needs, because `CheckOperands` returns only a problem and never says which operand went where. Whether a valid assignment exists depends on counts alone: there must be at least as many operands as required entries, and at most as many as entries unless one of them repeats.

So the new loop passes over optional operands and counts the required ones in `required`. If that count has already reached `operands.size()` when another required operand comes up, that operand is the one missing. After the loop, an operand is extra only if no entry repeats and there are more operands than entries. For `a b out` against `FILE... DIR`, `required` ends at 2, `repeats` is true and the result is empty. For `[FILE] DIR` without operands, the result is "missing DIR", and with `out` alone it is empty.

Commands with their optional and repeating operands at the end must keep their messages, so I check those against both versions. For `A [B]`, no operands give "missing A" in both, and three operands give the extra operand at index 2 in both. For a lone required operand that repeats, no operands report it as missing and any larger number passes. A command without operands still reports the first one given as extra.

One consequence stays with the commands. They receive the operands as a flat list, so a command declared as `FILE... DIR` has to take the last one as its folder itself. That is natural for the function that runs it, and I see no reason to widen `Invocation` for it here.

`CommandWords` builds the text for "unknown command". It takes `args[start]` and appends the next word if the first begins a longer name, and then it stops. The table describes a name as one or more words. If a command were called `link set all`, the line `link set foo` would be reported as `'link set'`, which hides `foo`, the word that is actually wrong.

The test it uses is sound and only needs repeating. I move it into `BeginsLongerName`, which asks whether some command's name starts with the words so far and a space, and I append words for as long as that is true. With such a name in the table, `link set foo` is then named in full. With names of at most two words the outcome is the same as now: `link foo` gives both words, because `link` begins `link get`, while `foo bar` gives `foo` alone. The loop's bound on `args.size()` covers a line that ends after `link`.

`ChoiceValue` is the quietest of the three failures. It searches `command->options` only, and its comment admits that a choice of a global option gives the fallback. Its declaration promises something else: the value the table gives the chosen word, with the fallback for an option that is not given. A global option with choices would be accepted by `TakeOption`, stored under its name, and then read as if the user had not typed it, with no message. A null `command` has the same effect.

I keep the command's own options first, so an option name that the command declares itself still gets its own value, and look in `GlobalOptions()` after that. If `command` is null, the global options are still searched. The fallback remains for an option that was not given and for a name that has no such choice in either list. As far as I know the global option today is `--dir`, which takes a folder, so no current result should change.

Both `TakeOption` and `ChoiceValue` compare a word with an option's choices, each with its own code. I give them one lookup, `FindChoice`, so that the word accepted on the command line and the word read back later are matched by the same rule. `TakeOption` keeps its `kChoice` condition and its "invalid value" text. `ChoiceGiven` adds the search by option name over a list of options, which `ChoiceValue` needs twice. `std::ranges::find` comes from `<algorithm>`, so no new include is needed.

Tests can cover the operand rules through `ParseCommandArguments`, since it takes a `CommandUsage` that the test can build itself. I would pin down `FILE... DIR` with one, two and three operands, where one gives "missing DIR", and `[FILE] DIR` with none, one, two and three, where three gives an extra operand. Cases for `A [B]` and for a lone repeating operand should hold the present messages. The longer names and the global choice depend on the real table, so a test for them probably has to wait for an entry of that shape, while `link foo` and `foo bar` can be checked now.

@@ -4,6 +4,10 @@
  * goes on filling the same Invocation. Both loops use TakeOption, which moves their index past a
  * separate value and returns the problem as text, empty on success. The first problem ends the
  * parsing, and what was gathered until then goes out with it.
+ *
+ * Any entry the usage table can hold is read as declared: a command's name may have any number of
+ * words, optional and repeating operands may stand before required ones, and a global option may
+ * take choices like an option of a command.
  */
 #include "cli/arguments.h"
 
@@ -50,6 +54,23 @@
     words += (words.empty() ? "" : ", ") + std::string(choice.word);
   }
   return words;
+}
+
+// The choice of `option` that `word` names, or null when it is none of them.
+const Choice* FindChoice(const OptionUsage& option, std::string_view word) {
+  const auto it = std::ranges::find(option.choices, word, &Choice::word);
+  return it == option.choices.end() ? nullptr : &*it;
+}
+
+// The choice `word` names for the option called `name` in `options`; null when the option is not
+// listed there or has no such choice.
+const Choice* ChoiceGiven(const std::vector<OptionUsage>& options, std::string_view name,
+                          std::string_view word) {
+  for (const OptionUsage& option : options) {
+    if (option.name != name) continue;
+    if (const Choice* choice = FindChoice(option, word)) return choice;
+  }
+  return nullptr;
 }
 
 // Takes the option that args[i] starts (moving i past its value); the problem, or empty.
@@ -75,8 +96,7 @@
   } else {
     return "option " + Quoted(option->name) + " needs a value";
   }
-  if (option->kind == ValueKind::kChoice &&
-      std::ranges::none_of(option->choices, [&](const Choice& c) { return c.word == value; })) {
+  if (option->kind == ValueKind::kChoice && !FindChoice(*option, value)) {
     return "invalid value " + Quoted(value) + " for " + Quoted(option->name) + " (" +
            ChoiceWords(*option) + ")";
   }
@@ -89,21 +109,26 @@
 // "--" passes this test too, so both loops check for it before they call TakeOption.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Checks how many operands were given against those the command names; the problem, or empty.
+// Their number is enough to decide: once every required operand has one, the optional and the
+// repeating ones share what is left, wherever the table puts them.
 std::string CheckOperands(const CommandUsage& command, const std::vector<std::string>& operands) {
-  size_t k = 0;
+  size_t required = 0;
+  bool repeats = false;
   for (const OperandUsage& operand : command.operands) {
-    // Running out of operands is fine once an optional one is reached; nothing can be left over
-    // then.
-    if (k == operands.size()) {
-      if (operand.optional) return {};
-      return "missing " + std::string(operand.placeholder);
-    }
-    // A repeating operand takes all that remain, but needs at least one unless it is optional.
-    // Without one, two operands for a single slot leave k at 1, and operands[1] is reported as
-    // extra.
-    k = operand.repeats ? operands.size() : k + 1;
-  }
-  if (k < operands.size()) return "extra operand " + Quoted(operands[k]);
+    repeats = repeats || operand.repeats;
+    // An optional operand never lacks anything, but a required one may still follow it, as in
+    // "[FILE] DIR".
+    if (operand.optional) continue;
+    // The required operands are served first, in the table's order, so the one named here is the
+    // first that gets nothing. A repeating one counts once: it needs one and may take more.
+    if (required == operands.size()) return "missing " + std::string(operand.placeholder);
+    ++required;
+  }
+  // A repeating operand takes any surplus, so only without one can there be too many. Two operands
+  // for a single slot then report operands[1] as extra.
+  const size_t most = command.operands.size();
+  if (!repeats && operands.size() > most) return "extra operand " + Quoted(operands[most]);
   return {};
 }
 
@@ -129,16 +154,23 @@
   return found;
 }
 
-// The word at args[start], with the next one when the first begins a command of two words
-// ("link get"), as the user tried them.
+// Whether some command's name goes on with another word after `words`.
+bool BeginsLongerName(const std::string& words) {
+  const std::string beginning = words + ' ';
+  return std::ranges::any_of(Commands(), [&](const CommandUsage& command) {
+    return command.name.starts_with(beginning);
+  });
+}
+
+// The word at args[start], with the following ones for as long as those before them begin a
+// command of more words ("link get"), as the user tried them.
 std::string CommandWords(const std::vector<std::string>& args, size_t start) {
   std::string words = args[start];
-  // For "link foo" the message names both words, since "link " begins a command; for "foo bar" it
-  // names "foo" alone.
-  const bool first_of_two = std::ranges::any_of(Commands(), [&](const CommandUsage& command) {
-    return command.name.starts_with(words + ' ');
-  });
-  if (first_of_two && start + 1 < args.size()) words += ' ' + args[start + 1];
+  // The last word added is the one that fits no command. For "link foo" the message names both
+  // words, since "link " begins a command; for "foo bar" it names "foo" alone.
+  for (size_t k = start + 1; k < args.size() && BeginsLongerName(words); ++k) {
+    words += ' ' + args[k];
+  }
   return words;
 }
 
@@ -151,16 +183,15 @@
 
 int Invocation::ChoiceValue(std::string_view option, int fallback) const {
   const std::string* word = Value(option);
-  // The word is looked up in the options of the command itself, so a choice that belongs to a
-  // global option gives the fallback.
-  if (!word || !command) return fallback;
-  for (const OptionUsage& usage : command->options) {
-    if (usage.name != option) continue;
-    for (const Choice& choice : usage.choices) {
-      if (choice.word == *word) return choice.value;
-    }
-  }
-  return fallback;
+  if (!word) return fallback;
+  // The command's own options come first, so an option it declares itself keeps its own values
+  // even if a global one has the same name.
+  if (command) {
+    if (const Choice* own = ChoiceGiven(command->options, option, *word)) return own->value;
+  }
+  // `values` holds the global options too, and their choices count even without a command.
+  const Choice* global = ChoiceGiven(GlobalOptions(), option, *word);
+  return global ? global->value : fallback;
 }
 
 const CommandUsage* FindCommand(std::string_view name) {
